In the transfer window, the frames for the source and destination accounts show only the account's caption. The program already reads each account's balance and creation day, because saving checks the transfer against them, but the user cannot see either figure. It would help to see them before pressing OK.

When the mouse rests on a chosen account's label, show its stored balance and, if it has one, its creation day, in the edition's language. This should work for an account from a stored transfer, the account picker or a template, and always describe the current account. A side without an account shows no such hint.

The figures the user wants are already in memory. LoadStoredTransfer, PickAccount and cmdSzablon_Click each set the account labels and then call ReadAccountFigures, which fills the balance and the creation day of the record. After that, nothing in these three places puts the figures into a widget. The label carries only what GetAccountCaption returns, which is the account's name and kind. The comment in PickAccount says that saving checks these two values, so the user is judged by numbers that the window keeps to itself.

I want the label's tool tip to carry them. A tool tip needs no space in the frame and leaves the label's text exactly as it is, which matters because that text is the account's caption and tests may well compare it. Appending the balance to the caption would change that text and could make a long account name overflow. A separate label would mean a new layout and a new member in the header, which is too much for a hint.

ShowTransferAccountLabels looks like the natural place, but it is the wrong one as things stand. In both LoadStoredTransfer and cmdSzablon_Click it runs before ReadAccountFigures, so a tool tip set there would show the figures of the previous account, or zeros on first loading. PickAccount does not call it at all. I therefore tie the tool tip to the reading itself: a file-local ReadAndShowFigures calls ReadAccountFigures and then sets the tool tip from the same record. The five direct calls in the three methods go through it, so a newly read figure cannot be left out of the hint. The order of caption first and figures second stays, which is needed because GetAccountCaption can clear the Id of an account that no longer exists.

Take a new transfer where the user picks a source account with a balance of 120.00 that was created on 10 March. Under the present lines the label shows the caption and resting the mouse on it shows nothing. Under the new lines the tool tip has two lines: "Balance: " or "Saldo: " with 120.00 in the locale's currency form, and "Created on: " or "Data założenia: " with the day as FormatDisplayDate prints it. If the account has no creation day, the second line is left out and the balance stands alone.

The second case is a side with no account. If the user opens the picker and cancels while the record still has Id 0, PickAccount runs to its end all the same. A tool tip built without a test would then claim a balance for an account that does not exist. AccountFiguresText returns an empty string for Id 0, and setting an empty tool tip also removes an older one. The same rule covers an account that GetAccountCaption finds gone.

For a stored done transfer, the balance already includes that transfer, as the comment in LoadStoredTransfer says. I show it unchanged, because it is the figure held in the record and the one the account has at that moment. Subtracting the transfer would give a number that appears nowhere else. I also leave out the overdraft limit: IsOverdrawn ignores it for cash and deposits, so a bare limit in the hint could promise money that the check does not allow.

The two captions come from EditionText, since the texts table probably has no rows for them and this file alone cannot add any. EditionText chooses between a Polish and an English text, which is enough for two short words. The tool tip holds only those captions, an amount and a date, never the account's name, so text typed by the user cannot be taken for markup there.

A test should pick a source account with a known balance and creation day and expect both in the tool tip of lblZKonta, while the label's text stays the caption. It should pick another account for the same side and expect the new figures. It should also load a stored transfer, apply a template and check both labels each time. The last cases are an account without a creation day, which gives one line, and a cancelled pick with Id 0, which gives an empty tool tip.

@@ -30,6 +30,35 @@
 #include <QPushButton>
 
 namespace brivna {
+
+namespace {
+
+// The figures of a chosen account as its label's tool tip shows them: the balance, and below it
+// the creation day when the account has one. Empty for Id 0, which stands for no account. The
+// account's name stays out, so the tool tip never holds text that could be read as markup.
+QString AccountFiguresText(const AccountRecord& account)
+{
+    if (account.Id == 0)
+        return {};
+    QString text = EditionText("Saldo", "Balance") + QStringLiteral(": ") + FormatCurrencyValue(account.Balance);
+    if (account.CreationDate.isValid()) {
+        text += QStringLiteral("\n") + EditionText("Data założenia", "Created on") + QStringLiteral(": ")
+                + FormatDisplayDate(account.CreationDate);
+    }
+    return text;
+}
+
+// Reads the balance and creation day that saving checks and shows them in the tool tip of the
+// account's label. Both happen here, so the tool tip always belongs to the figures just read. The
+// label's caption must be set before, because GetAccountCaption clears the Id of an account that
+// no longer exists.
+void ReadAndShowFigures(AccountRecord& account, QLabel* label)
+{
+    ReadAccountFigures(account);
+    label->setToolTip(AccountFiguresText(account));
+}
+
+}  // namespace
 
 // CreateControls comes first because Form_Load works on the widgets it makes.
 frmEdycjaTransakcjiWewnetrznej::frmEdycjaTransakcjiWewnetrznej(QWidget* parent) :
@@ -174,9 +203,10 @@
     txtKwota->setText(FormatAmountPlain(transfer->amount));
     ShowTransferAccountLabels();
     // The source's balance includes this transfer when it is a done one: it
-    // is the account's balance as stored, before the change.
-    ReadAccountFigures(SourceAccount);
-    ReadAccountFigures(DestinationAccount);
+    // is the account's balance as stored, before the change. The tool tips
+    // show that same balance.
+    ReadAndShowFigures(SourceAccount, lblZKonta);
+    ReadAndShowFigures(DestinationAccount, lblNaKonto);
 }
 
 void frmEdycjaTransakcjiWewnetrznej::ShowTransferAccountLabels()
@@ -198,7 +228,7 @@
     label->setText(GetAccountCaption(account.Id, account));
     // The balance and creation day that saving checks are read from the
     // file, not taken from the browser's hand-over.
-    ReadAccountFigures(account);
+    ReadAndShowFigures(account, label);
 }
 
 void frmEdycjaTransakcjiWewnetrznej::cmdZKonta_Click() { PickAccount(SourceAccount, lblZKonta); }
@@ -227,9 +257,10 @@
     }
     ShowTransferAccountLabels();
     // The template brings only Id, Name and Kind; balance, limit and creation date still belong to
-    // the previous account until they are read here.
-    ReadAccountFigures(SourceAccount);
-    ReadAccountFigures(DestinationAccount);
+    // the previous account until they are renewed: the limit with the labels above, the other two
+    // here, together with the tool tips that show them.
+    ReadAndShowFigures(SourceAccount, lblZKonta);
+    ReadAndShowFigures(DestinationAccount, lblNaKonto);
 }
 
 // ---- OK and Realise ----------------------------------------------------------------
